The launcher tests start too few games. The normal run covers Sportka alone, the failing steps cover St10 alone, and an error inside the running window covers Ze40 alone. No test goes on to a second start, so a launcher that stays stuck after a failure, or loses track of the game closed last, would pass unnoticed. The normal run and the run-time error should be checked for all three games, including which start steps are reached. We also need cases for a start after each failure, and for several games played in turn.

The start tests are built on FakeStarter, which plays one game through the GameStarter steps, and on the fixture's Fake, which installs it. The normal run uses GameId::Sportka and Button3Click, the failure cases use GameId::St10, and the error inside the running window uses GameId::Ze40. Each path is therefore tried with one game. If Button1Click started the wrong game, or if the St10 start ended with the focus on the wrong button, the normal-run test would not notice.

The second gap is that every one of these tests ends after a single start. The launcher lives for the whole session, and a user who meets a failed start tries again or picks another game. The checks after a failure do show that the window, the data module and Settings are gone, but they do not show that the launcher accepts the next start.

The obstacle to testing this is Fake itself. It holds a single starter, and its StarterFor compares the requested game with the one id it captured. Suppose a test calls Fake(GameId::St10) and then Fake(GameId::Ze40). At present the second call destroys the first starter, and StarterFor(GameId::St10) returns nullptr because St10 is not equal to the captured Ze40. The reference returned by the first call also dangles. With a map keyed by GameId, the same two calls leave both starters alive, and StarterFor returns each game's own.

The modal script needs the same care. Today it calls whichever starter is current, which is enough for one game. With several games, binding each script to the game it was pushed for would look natural, but it would force the tests to start games in the order they were faked. A failed start also leaves its script unused in the queue, where the next start picks it up. I therefore let the script ask OpenGame() which game is open and pass the run to that starter. FakeGameWindow registers itself in OpenGameWindows when it is constructed, so the answer is available by the time the window runs.

Calling Fake again for the same game still replaces the earlier starter, because that is how a test turns a failing game into a working one. The earlier reference must not be used after that, so the tests finish their checks on the first starter before they ask for a second. The comment on Fake says that the earlier starter is freed.

FakeStarter records the status text on entering CreateDataModule and CreateWindow, but it keeps no trace of InitGame or Run as steps. I add a steps list that names all four on entry. A complete start must give data module, window, init and run, once each. The entry is recorded before the simulated failure, so a step that throws still counts as reached.

For the failing cases this makes the expectation sharper. With DataModuleThrows, the present test sees a null window at the end, which is equally true if the window was created and then freed. The steps list must hold only data module there, so creating the window after the databases failed becomes an error. For InitThrows, InitFails and NoSettings the list must hold data module, window and init, with no run.

I do not record FreeDataModule and FreeWindow in that list. The GameStarter interface says only that they free what exists, and promises neither their relative order nor that each is called once. The end state is what matters, so the checks on the window, the data module, Settings, the open game and the launcher's visibility move into one shared helper. The normal run thereby also checks that OpenGame() answers GameId::None afterwards.

The normal run and the run-time error become parameterized over a small table that gives each game its click slot, its button and its saved Start value: 1 for St10, 2 for Sportka and 3 for Ze40. I write the numbers out instead of casting the GameId, because they are stored in the registry and a test should notice if they move. The Sportka run keeps every check it has, and so does the Ze40 error.

After a normal run the tests look at the registry as well as at the form. Today the Sportka test reads only SplashForm->Start and the focus. The shared check also reads the stored Start value and the game's FirstRunMarker, which SInit.h describes as existing once the game's settings were saved. For Sportka that means a stored 2, a Start of 2, the focus on Button3 and a marker that was absent before the click. The run also checks that the other two games' markers stay absent.

For the error inside the window I am more careful about the focus. The launcher saves the settings itself there, and the present test says nothing about whether that happens before or after the launcher takes the focus back. I check only the stored Start value and the marker straight after the error. A fresh start of the same game follows, and after it the focus and Start are checked in full. That second start must succeed and must leave the single error text as the only message.

Each failing step gets two more cases. In the first, St10 fails, is replaced by a working starter and starts again. With InitThrows the message list must still be exactly the text about opening the bets, the modal run count must be 1, and the stored Start must be 1. In the second, Sportka is played first and St10 then fails. The stored Start must stay 2, and the St10 marker must stay absent. I call FormActivate explicitly before looking at the focus, since a failed start need not reactivate the launcher.

Finally, one test offers all three games and plays Sportka, Ze40 and St10 in that order, which differs from the order in which they are faked. Each starter must be untouched until its own turn, and after each run the launcher must point to the game just closed. The button test also gains a second fake: with Ze40 and Sportka available, Button2 and Button3 are enabled while Button1 stays disabled, and St10 is still refused.

All of this rests on the launcher treating the games alike and resetting itself after a failure. GameStarter is written so that the launcher does not know the game classes, and the present checks show the cleanup for one game on each path, so I expect the new cases to hold. That still has to be confirmed by running the suite. I also give the parameterized cases readable names, so that a failing test names the game or the step and not an index.

@@ -1,9 +1,11 @@
 /*
  * Tests the launcher window TSplashForm, which each test reaches through the global SplashForm.
  * The fixture creates and shows that form before each test, then deletes it and any Settings left
- * over. FakeStarter plays a game through the GameStarter steps. It records the launcher's state as
- * each step is entered and can fail at a chosen step. Its modal run is reached through
- * Prompts().modalScripts, which Fake installs together with StarterFor. The remaining tests check
+ * over. FakeStarter plays a game through the GameStarter steps. It records the steps it reaches
+ * and the launcher's state on the way, and can fail at a chosen step. Its modal run is reached
+ * through Prompts().modalScripts, which Fake installs together with StarterFor; Fake keeps one
+ * starter per game. The start tests cover each game, each failing step, the start that follows a
+ * failure and several games played in turn. The remaining tests check
  * the launcher's focus from the saved Start value, hover texts, information labels, pictures, the
  * file manager, the about box, the cursor animation, a second start, the tray menu and the
  * captions.
@@ -31,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -43,6 +48,39 @@
     k.CreateKey(ProgramKey);
     k.WriteInteger(name, value, 1);
 }
+
+// The game closed last as the registry holds it, or nothing when the value is missing.
+std::optional<quint32> SavedStart()
+{
+    RegistryKey k;
+    k.OpenKey(ProgramKey, true);
+    return k.ReadUnsigned(StartValueName, 1);
+}
+
+// True once the settings of game id were saved, so that its next start is no longer a first start.
+bool WasSaved(GameId id)
+{
+    RegistryKey k;
+    k.OpenKey(ProgramKey, true);
+    return k.ValueExists(FirstRunMarker(id));
+}
+
+// One game with the parts of the launcher that belong to it.
+struct GameCase {
+    const char* name; // the test's name suffix
+    GameId id;
+    void (TSplashForm::*click)();
+    QPushButton* TSplashForm::*button;
+    quint32 start; // the Start value saved when the game closes
+};
+
+const GameCase St10Case { "St10", GameId::St10, &TSplashForm::Button1Click, &TSplashForm::Button1, 1 };
+const GameCase SportkaCase { "Sportka", GameId::Sportka, &TSplashForm::Button3Click, &TSplashForm::Button3, 2 };
+const GameCase Ze40Case { "Ze40", GameId::Ze40, &TSplashForm::Button2Click, &TSplashForm::Button2, 3 };
+const GameCase GameCases[] = { St10Case, SportkaCase, Ze40Case };
+
+// The steps of a start that gets as far as running the game's window, in order.
+const std::vector<QString> AllSteps { "data module", "window", "init", "run" };
 
 // A game that starts as the real ones do, or fails at a chosen step.
 class FakeStarter : public GameStarter
@@ -60,6 +98,7 @@
     // showed before each step; the expected order is databases first, then forms.
     void CreateDataModule() override
     {
+        steps.push_back(QStringLiteral("data module"));
         statuses.push_back(SplashForm->StatusBar->panelText(0));
         if (failure_ == DataModuleThrows)
             throw InOutError(QStringLiteral("Tabulku nelze otevřít"));
@@ -69,6 +108,7 @@
     }
     void CreateWindow() override
     {
+        steps.push_back(QStringLiteral("window"));
         statuses.push_back(SplashForm->StatusBar->panelText(0));
         window = std::make_unique<FakeGameWindow>(id_);
     }
@@ -77,6 +117,7 @@
     // after Settings is loaded, so the launcher must free that Settings itself.
     bool InitGame() override
     {
+        steps.push_back(QStringLiteral("init"));
         launcherVisibleDuringStart = SplashForm->isVisible();
         if (failure_ == InitFails) {
             MessageDlg(QStringLiteral("Chybí tabulka losování"), MsgType::Error, mbOK);
@@ -102,6 +143,7 @@
     {
         // Stands for the game's window being shown modally: records what the launcher looks like
         // while the game runs.
+        steps.push_back(QStringLiteral("run"));
         ranWindow = w;
         launcherHiddenDuringRun = !SplashForm->isVisible();
         settingsDuringRun = Settings != nullptr;
@@ -116,6 +158,8 @@
 
     // Status-bar texts recorded in the order the start steps were entered.
     std::vector<QString> statuses;
+    // The steps entered, in order; a step that fails is among them.
+    std::vector<QString> steps;
     std::unique_ptr<FakeGameWindow> window;
     bool dataModule = false;
     bool launcherVisibleDuringStart = false;
@@ -144,26 +188,59 @@
         delete SplashForm;
         delete Settings;
     }
-    // Puts a fake starter for game id in place and scripts the modal run to it.
+    // Puts a fake starter for game id in place and scripts one modal run. The fakes of other games
+    // stay, so a test can offer several; an earlier fake of the same game is freed.
     FakeStarter& Fake(GameId id, FakeStarter::Failure f = FakeStarter::None)
     {
-        // Replaces any earlier fake. StarterFor offers it only for id, and UpdateButtons is called
-        // again so that game's button becomes enabled. The modal script calls whichever starter is
-        // current when the run happens.
-        starter = std::make_unique<FakeStarter>(id, f);
-        SplashForm->StarterFor = [this, id](GameId g) { return g == id ? starter.get() : nullptr; };
+        // StarterFor offers every game faked so far, and UpdateButtons is called again so that
+        // their buttons become enabled. The modal script goes to the game that is open when the run
+        // happens: games can be started in any order, and a script that a failed start left unused
+        // serves the next start.
+        starters[id] = std::make_unique<FakeStarter>(id, f);
+        SplashForm->StarterFor = [this](GameId g) -> GameStarter* {
+            const auto it = starters.find(g);
+            return it == starters.end() ? nullptr : it->second.get();
+        };
         SplashForm->UpdateButtons();
-        Prompts().modalScripts.push_back([this](QWidget* w) { return starter->Run(w); });
-        return *starter;
-    }
-    std::unique_ptr<FakeStarter> starter;
+        Prompts().modalScripts.push_back([this](QWidget* w) { return starters.at(OpenGame())->Run(w); });
+        return *starters[id];
+    }
+    // What holds after every start, failed or not: the game is freed and the launcher is shown.
+    void ExpectLauncherIsBack(const FakeStarter& game)
+    {
+        EXPECT_EQ(game.window, nullptr);
+        EXPECT_FALSE(game.dataModule);
+        EXPECT_EQ(Settings, nullptr);
+        EXPECT_EQ(OpenGame(), GameId::None);
+        EXPECT_TRUE(SplashForm->isVisible());
+    }
+    // The game's close saved its settings, and the launcher has its button focused.
+    void ExpectClosedLast(const GameCase& c)
+    {
+        EXPECT_TRUE(WasSaved(c.id));
+        EXPECT_EQ(SavedStart(), c.start);
+        EXPECT_EQ(SplashForm->Start, c.start);
+        EXPECT_EQ(SplashForm->focusWidget(), SplashForm->*c.button);
+    }
+    std::map<GameId, std::unique_ptr<FakeStarter>> starters;
 };
 
-TEST_F(Launcher, GameStartsRunsAndReturnsToTheLauncher)
-{
-    FakeStarter& game = Fake(GameId::Sportka);
-    // Button3 is the Sportka button, as the hover texts below also show.
-    SplashForm->Button3Click();
+// The tests that every game must pass, each started by its own button.
+class LauncherGame : public Launcher, public ::testing::WithParamInterface<GameCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, LauncherGame, ::testing::ValuesIn(GameCases),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LauncherGame, StartsRunsAndReturnsToTheLauncher)
+{
+    const GameCase& c = GetParam();
+    FakeStarter& game = Fake(c.id);
+    EXPECT_FALSE(WasSaved(c.id));
+    (SplashForm->*c.click)();
+
+    EXPECT_EQ(game.steps, AllSteps);
 
     EXPECT_EQ(game.statuses, (std::vector<QString> { "Inicializace databází ...", "Inicializace formulářů ..." }));
     EXPECT_TRUE(game.launcherVisibleDuringStart);
@@ -171,22 +248,44 @@
     EXPECT_TRUE(game.settingsDuringRun);
     ASSERT_EQ(Prompts().modalRuns.size(), 1u);
     EXPECT_NE(game.ranWindow, nullptr);
-    EXPECT_FALSE(game.dataModule);
-    EXPECT_EQ(game.window, nullptr);
-    EXPECT_EQ(Settings, nullptr);
-    EXPECT_TRUE(SplashForm->isVisible());
+    ExpectLauncherIsBack(game);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
     EXPECT_TRUE(Prompts().texts().isEmpty());
-    // The game's close saved the settings; back in the launcher the focus is on its button.
-    EXPECT_EQ(SplashForm->Start, 2);
-    EXPECT_EQ(SplashForm->focusWidget(), SplashForm->Button3);
-    EXPECT_EQ(SplashForm->StatusBar->panelText(0), GameName(GameId::Sportka)) << "the game's name stays";
-}
-
-// One failing start step, paired with the single message the user should see.
+    ExpectClosedLast(c);
+    EXPECT_EQ(SplashForm->StatusBar->panelText(0), GameName(c.id)) << "the game's name stays";
+    // The other games were not touched: their next start is still a first start.
+    for (const GameCase& other : GameCases)
+        EXPECT_EQ(WasSaved(other.id), other.id == c.id) << other.name;
+}
+
+// One launcher plays all three games, in another order than they were faked in. Each run must
+// reach its own starter and leave the launcher pointing to the game just closed.
+TEST_F(Launcher, GamesPlayedInTurnEachReturnToTheirOwnButton)
+{
+    for (const GameCase& c : GameCases)
+        Fake(c.id);
+    size_t runs = 0;
+    for (const GameCase& c : { SportkaCase, Ze40Case, St10Case }) {
+        SCOPED_TRACE(c.name);
+        const FakeStarter& game = *starters.at(c.id);
+        EXPECT_TRUE(game.steps.empty()) << "started before its turn";
+        (SplashForm->*c.click)();
+        ++runs;
+        EXPECT_EQ(game.steps, AllSteps);
+        EXPECT_EQ(Prompts().modalRuns.size(), runs);
+        ExpectLauncherIsBack(game);
+        ExpectClosedLast(c);
+        EXPECT_EQ(SplashForm->StatusBar->panelText(0), GameName(c.id));
+    }
+    EXPECT_TRUE(Prompts().texts().isEmpty());
+}
+
+// One failing start step, with the single message the user should see and the steps reached.
 struct FailureCase {
+    const char* name; // the test's name suffix
     FakeStarter::Failure failure;
     const char* message; // the text the user is told
+    std::vector<QString> steps; // the last one is the step that fails
 };
 
 class LauncherFailure : public Launcher, public ::testing::WithParamInterface<FailureCase>
@@ -201,43 +300,81 @@
     FakeStarter& game = Fake(GameId::St10, GetParam().failure);
     EXPECT_FALSE(SplashForm->OpenGame(GameId::St10));
     EXPECT_TRUE(Prompts().modalRuns.empty());
-    EXPECT_EQ(game.window, nullptr);
-    EXPECT_FALSE(game.dataModule);
-    EXPECT_EQ(Settings, nullptr);
-    EXPECT_EQ(OpenGame(), GameId::None);
-    EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_EQ(game.steps, GetParam().steps) << "no step follows the failed one";
+    ExpectLauncherIsBack(game);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
     EXPECT_EQ(Prompts().texts(), QStringList { QString::fromUtf8(GetParam().message) });
     EXPECT_TRUE(SplashForm->StatusBar->panelText(0).isEmpty()) << "no progress text stays behind";
     // Nothing of the game was saved: the next start is still a first start.
-    RegistryKey k;
-    k.OpenKey(ProgramKey, true);
-    EXPECT_FALSE(k.ValueExists(FirstRunMarker(GameId::St10)));
+    EXPECT_FALSE(WasSaved(GameId::St10));
+}
+
+// A failed start must not stand in the way of the next one: once the cause is gone, the same game
+// starts from its first step and no further message appears.
+TEST_P(LauncherFailure, TheNextStartOfTheGameWorks)
+{
+    Fake(GameId::St10, GetParam().failure);
+    EXPECT_FALSE(SplashForm->OpenGame(GameId::St10));
+
+    FakeStarter& game = Fake(GameId::St10);
+    EXPECT_TRUE(SplashForm->OpenGame(GameId::St10));
+    EXPECT_EQ(game.steps, AllSteps);
+    EXPECT_EQ(Prompts().modalRuns.size(), 1u);
+    EXPECT_EQ(Prompts().texts(), QStringList { QString::fromUtf8(GetParam().message) });
+    ExpectLauncherIsBack(game);
+    ExpectClosedLast(St10Case);
+}
+
+// A game that did not start was not closed either: the launcher still points to the one before it.
+TEST_P(LauncherFailure, TheGameClosedLastIsKept)
+{
+    Fake(GameId::Sportka);
+    SplashForm->Button3Click();
+
+    FakeStarter& game = Fake(GameId::St10, GetParam().failure);
+    EXPECT_FALSE(SplashForm->OpenGame(GameId::St10));
+    EXPECT_EQ(Prompts().modalRuns.size(), 1u) << "only Sportka ran";
+    ExpectLauncherIsBack(game);
+    EXPECT_FALSE(WasSaved(GameId::St10));
+    // Reads Start again, as the launcher does whenever it is activated.
+    SplashForm->FormActivate();
+    ExpectClosedLast(SportkaCase);
 }
 
 // RunThrows is not listed: a failure inside the running window counts as a started game and is
 // tested separately.
 INSTANTIATE_TEST_SUITE_P(Steps, LauncherFailure,
-    ::testing::Values(FailureCase { FakeStarter::DataModuleThrows, "Tabulku nelze otevřít" },
-        FailureCase { FakeStarter::InitThrows, "Chyba při otevírání sázek" },
-        FailureCase { FakeStarter::InitFails, "Chybí tabulka losování" },
-        FailureCase { FakeStarter::NoSettings, "Hru nelze spustit: nastavení hry se nepodařilo načíst." }));
+    ::testing::Values(
+        FailureCase { "DataModuleThrows", FakeStarter::DataModuleThrows, "Tabulku nelze otevřít", { "data module" } },
+        FailureCase { "InitThrows", FakeStarter::InitThrows, "Chyba při otevírání sázek",
+            { "data module", "window", "init" } },
+        FailureCase { "InitFails", FakeStarter::InitFails, "Chybí tabulka losování",
+            { "data module", "window", "init" } },
+        FailureCase { "NoSettings", FakeStarter::NoSettings,
+            "Hru nelze spustit: nastavení hry se nepodařilo načíst.", { "data module", "window", "init" } }),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // OpenGame returns true because the game did start. The launcher is still expected to free
-// everything and to save Start 3, which the focus test maps to Button2, the 5 ze 40 button.
-TEST_F(Launcher, ErrorWhileTheGameRunsStillCleansUp)
-{
-    FakeStarter& game = Fake(GameId::Ze40, FakeStarter::RunThrows);
-    EXPECT_TRUE(SplashForm->OpenGame(GameId::Ze40));
+// everything, to save the game's Start value and to start the game again when asked.
+TEST_P(LauncherGame, ErrorWhileTheGameRunsStillCleansUp)
+{
+    const GameCase& c = GetParam();
+    FakeStarter& game = Fake(c.id, FakeStarter::RunThrows);
+    EXPECT_TRUE(SplashForm->OpenGame(c.id));
+    EXPECT_EQ(game.steps, AllSteps);
     EXPECT_EQ(Prompts().texts(), QStringList { "Chyba v okně hry" });
-    EXPECT_EQ(game.window, nullptr);
-    EXPECT_FALSE(game.dataModule);
-    EXPECT_EQ(Settings, nullptr);
-    EXPECT_TRUE(SplashForm->isVisible());
+    ExpectLauncherIsBack(game);
     // The settings the window did not save were saved by the launcher for the closing game.
-    RegistryKey k;
-    k.OpenKey(ProgramKey, true);
-    EXPECT_EQ(k.ReadUnsigned(StartValueName, 1), 3u);
+    EXPECT_EQ(SavedStart(), c.start);
+    EXPECT_TRUE(WasSaved(c.id));
+
+    // Frees the first fake, so game is not used from here on.
+    FakeStarter& next = Fake(c.id);
+    EXPECT_TRUE(SplashForm->OpenGame(c.id));
+    EXPECT_EQ(next.steps, AllSteps);
+    EXPECT_EQ(Prompts().texts(), QStringList { "Chyba v okně hry" }) << "no second message";
+    ExpectLauncherIsBack(next);
+    ExpectClosedLast(c);
 }
 
 // With no starter at all, every game button is disabled and OpenGame refuses without a modal run.
@@ -257,6 +394,14 @@
     EXPECT_FALSE(SplashForm->Button1->isEnabled());
     EXPECT_TRUE(SplashForm->Button2->isEnabled());
     EXPECT_TRUE(SplashForm->Button4->isEnabled());
+
+    // A second game joins the first; the one still without a starter stays refused.
+    Fake(GameId::Sportka);
+    EXPECT_FALSE(SplashForm->Button1->isEnabled());
+    EXPECT_TRUE(SplashForm->Button2->isEnabled());
+    EXPECT_TRUE(SplashForm->Button3->isEnabled());
+    EXPECT_FALSE(SplashForm->OpenGame(GameId::St10));
+    EXPECT_TRUE(Prompts().modalRuns.empty());
 }
 
 // Cases run in order against one registry: the missing case comes first, before any value is
